FfsBuild can only write its outputs. To find out whether an existing Quorlane.ffs, test volume or raw dependency expression still matches the current Quorlane.efi, someone has to build into other paths and compare by hand, because a normal run replaces the files in question. Please add a `--check` option that takes the same paths, writes nothing, and compares the named files with what the run would have produced. A missing or differing file should be reported on stderr and give exit status 1; matching files give 0. Runs without `--check` should behave as they do now.

At present every output path given to FfsBuild is a destination. `main` builds the firmware file and hands it to `WriteFile` with `FfsPath`. It then does the same with the volume for `FvPath` and with the dependency expression for `DepexPath`. `WriteFile` finishes by renaming a temporary file onto the given path, so a successful run always replaces what was there, even when the new bytes are identical to the old ones.

That is right for make, but it rules out one useful question: do the files already on disk still correspond to this image? A platform description may take the raw dependency expression and package the file itself, so a stale output can travel some way before anyone notices. Asking the tool today destroys the evidence, because the old file is gone by the time the run reports success. The workaround is a second set of paths and an external comparison.

The tool already has everything it needs for the answer. The expected bytes are in memory just before each `WriteFile` call, and `ReadFile` can load the file at the same path. So I want a mode that swaps the final step, writing, for a comparison, and leaves the building alone. The check then uses the same packing code as a real run and cannot drift away from it.

The alternative I considered is to have `WriteFile` skip the rename when the contents match. That would change ordinary runs: make would see an old modification time on an output it had just asked for, and could run the rule again every time. It also would not tell a caller that a file had been stale. A separate option, `--check`, keeps the two jobs apart and leaves the write path as it is.

The comparison goes into a helper, `CompareFile`, next to `WriteFile`. It returns true when the file holds exactly the expected bytes, and otherwise prints one line to stderr and returns false. A file that cannot be opened gets the message "FfsBuild: cannot read" followed by its path, and counts as a failed check. A missing output is not up to date, and treating it as acceptable would let a mistyped path pass.

For differing contents, a bare "differs" is not much help with binary files, so the message gives the size found, the size expected and the offset of the first difference. The loop that finds the offset stops at the end of the shorter buffer, so it never indexes past either one. If one file is merely the beginning of the other, the reported offset equals the shorter size, which points at truncation or trailing bytes.

Take a dependency expression of 18 bytes and a file on disk cut to its first 17. With the present code, a run given that path through `--depex` simply replaces the file and returns 0. With `--check`, the file stays at 17 bytes, the message says 17 bytes, expected 18, first difference at offset 0x11, and the exit status is 1. If the file holds all 18 correct bytes, the checking run prints nothing about it and, provided the other outputs match too, returns 0.

The option takes no value, unlike the four existing ones, which each set `Target` to a string that receives the next argument. I handle it at the top of the loop body and continue, before `Target` comes into play. It may therefore appear anywhere among the other options. An argument that directly follows `--ffs` is still probably consumed as that option's path, so `--ffs --check` would name a file called `--check`; that matches how the value options treat any following word, and I see no reason to special-case it.

A write failure ends the run at once, and that stays so. In checking mode it is more useful to go on after a mismatch, since one changed image usually makes the firmware file and the volume stale together, and the user should learn about both in one run. I keep a `Current` flag, and each site calls `CompareFile` first and combines its result with the flag afterwards. The order matters: with the flag on the left of `&&`, short-circuiting would skip the later comparisons after the first failure. A volume that cannot be built still returns 1 immediately, because there is nothing to compare it with.

The dependency expression needs a slightly different shape. Today its condition combines the test for an empty path with the negated `WriteFile` call, which leaves no room for a second way of handling the bytes. I split it into an outer test for the path and an inner choice between comparing and writing, with the expression held in a local so that both branches use the same value. The write error keeps its text and its exit status of 1. The final return then depends on `Current`, which starts out true and is only ever touched in checking mode, so a successful ordinary run still returns 0.

The exit status for a stale file is 1, the same as for other failures, while `Usage` keeps 2 for a bad command line. I thought about a status of its own, but a script that wants to stop on anything other than matching files only needs zero against non-zero, and the messages on stderr tell the cases apart for a person. The usage text and the comment at the top of the program both have to mention the option, and the comment should say plainly that nothing is written in that mode.

A test should build all three outputs, run again with `--check` and expect status 0 with the files untouched, including their modification times. Then it should flip one byte in the firmware file and truncate the volume in the same step, and expect status 1 with both paths named, which pins down that checking continues after the first mismatch. Removing the dependency file should also give 1, and the file must not reappear. Finally, an ordinary run over the damaged files should restore them and return 0.

@@ -3,10 +3,15 @@
 // dependency expression (for platform descriptions that build the file
 // themselves).
 //
-//   FfsBuild --image Quorlane.efi --ffs Quorlane.ffs [--fv Test.fv] [--depex Quorlane.depex]
+//   FfsBuild --image Quorlane.efi --ffs Quorlane.ffs [--fv Test.fv] [--depex Quorlane.depex] [--check]
 //
 // Each output is written to a temporary name and renamed into place, so a
 // failed run never leaves a truncated file that make would take as built.
+//
+// With --check nothing is written: the files named as outputs are compared
+// with what the run would have written there, and one that is missing or
+// differs is reported and makes the run fail. It tells whether files built
+// earlier still belong to the image.
 #include "QuorlaneFfs.h"
 
 #include <cstdio>
@@ -45,10 +50,43 @@
   return std::rename (Temporary.c_str (), Path.c_str ()) == 0;
 }
 
+// Whether the file at Path already holds exactly Data; if not, one line on
+// stderr says why.
+bool
+CompareFile (const std::string &Path, const FfsBuild::Bytes &Data)
+{
+  FfsBuild::Bytes  Present;
+  if (!ReadFile (Path, &Present)) {
+    std::fprintf (stderr, "FfsBuild: cannot read %s\n", Path.c_str ());
+    return false;
+  }
+
+  if (Present == Data) {
+    return true;
+  }
+
+  // Where one is the beginning of the other, this stops at the shorter size.
+  std::size_t  Offset = 0;
+  while (Offset < Present.size () && Offset < Data.size () && Present[Offset] == Data[Offset]) {
+    Offset++;
+  }
+
+  std::fprintf (
+    stderr,
+    "FfsBuild: %s is out of date: %zu bytes, expected %zu, first difference at offset 0x%zX\n",
+    Path.c_str (),
+    Present.size (),
+    Data.size (),
+    Offset
+    );
+  return false;
+}
+
 int
 Usage ()
 {
-  std::fprintf (stderr, "usage: FfsBuild --image <Quorlane.efi> --ffs <out.ffs> [--fv <out.fv>] [--depex <out.depex>]\n");
+  std::fprintf (stderr, "usage: FfsBuild --image <Quorlane.efi> --ffs <out.ffs> [--fv <out.fv>] [--depex <out.depex>] [--check]\n");
+  std::fprintf (stderr, "  --check: write nothing, fail unless the output files already hold what would be written\n");
   return 2;
 }
 
@@ -58,7 +96,14 @@
 main (int Argc, char **Argv)
 {
   std::string  ImagePath, FfsPath, FvPath, DepexPath;
+  bool         CheckOnly = false;
   for (int Index = 1; Index < Argc; Index++) {
+    // The one option without a value.
+    if (std::strcmp (Argv[Index], "--check") == 0) {
+      CheckOnly = true;
+      continue;
+    }
+
     std::string  *Target = nullptr;
     if (std::strcmp (Argv[Index], "--image") == 0) {
       Target = &ImagePath;
@@ -94,7 +139,12 @@
     return 1;
   }
 
-  if (!WriteFile (FfsPath, File)) {
+  // With --check, a mismatch does not end the run: the outputs after it are
+  // compared as well.
+  bool  Current = true;
+  if (CheckOnly) {
+    Current = CompareFile (FfsPath, File) && Current;
+  } else if (!WriteFile (FfsPath, File)) {
     std::fprintf (stderr, "FfsBuild: cannot write %s\n", FfsPath.c_str ());
     return 1;
   }
@@ -106,16 +156,23 @@
       return 1;
     }
 
-    if (!WriteFile (FvPath, Volume)) {
+    if (CheckOnly) {
+      Current = CompareFile (FvPath, Volume) && Current;
+    } else if (!WriteFile (FvPath, Volume)) {
       std::fprintf (stderr, "FfsBuild: cannot write %s\n", FvPath.c_str ());
       return 1;
     }
   }
 
-  if (!DepexPath.empty () && !WriteFile (DepexPath, FfsBuild::QuorlaneDependency ())) {
-    std::fprintf (stderr, "FfsBuild: cannot write %s\n", DepexPath.c_str ());
-    return 1;
+  if (!DepexPath.empty ()) {
+    const FfsBuild::Bytes  Dependency = FfsBuild::QuorlaneDependency ();
+    if (CheckOnly) {
+      Current = CompareFile (DepexPath, Dependency) && Current;
+    } else if (!WriteFile (DepexPath, Dependency)) {
+      std::fprintf (stderr, "FfsBuild: cannot write %s\n", DepexPath.c_str ());
+      return 1;
+    }
   }
 
-  return 0;
+  return Current ? 0 : 1;
 }
